SaysWhatIsWrongWithAStream goes through its table of wrong `--stream` options one at a time: it starts a relay, waits until that relay has ended, and only then starts the next. The test therefore takes the sum of all those runs, although they do not depend on each other. The table should take much less time to check, with the same sentences and exit codes still expected.

The time goes into waiting. `runStreams` builds the command, starts the `ChildProcess`, reads its output to the end with `exchange("")` and then calls `wait()`, all in one call. The loop over `wrong` calls it once per entry, so no relay starts before the previous one has ended. If one refusal takes a time d, a table of n entries costs about n times d, and every new row adds another d. The processor is probably idle for part of that time, because the test does nothing but block on one pipe.

The runs are independent. Each has its own pipes and its own `--port 0`, so the system picks the port and two relays cannot collide on one. I therefore split `runStreams` into a part that starts the relay and a part that reads it to its end, and I keep `runStreams` as the two in sequence. Its other callers then get the same text and result as today. The table test starts a relay for every entry first and collects the outputs afterwards. Threads around `runStreams` would also overlap the runs, but they would fork from several threads at once and put the assertions or their inputs across threads. The child processes already run concurrently by themselves, so one thread is enough.

`ChildProcess` can be neither copied nor moved, so the started relays are held by `std::unique_ptr`, in a map keyed by the option. The key ties each output to its expected sentence without relying on position. If something goes wrong midway, the destructor of `ChildProcess` kills whatever still runs. A relay that has ended before its output is read is no problem either, since its text stays in the pipe until the test reads it. A relay that wrote more than the pipe holds would only pause until its turn.

Take the entries `x=test:3x3` and `x=/is/not/there.ts`. Under the present lines, the relay for one of them starts only after the other has printed its sentence and exited. Under the new lines both are running before either output is read. The first must still say that `x=test:3x3 names a picture whose size is no size like 640x360`, the second must still end in `No such file or directory`, and both must still give a result other than 0. The elapsed time moves towards that of the slowest relay, as far as the machine has cores to spare.

I leave the checks after the loop sequential. The one with `a=-` and `b=-` concerns standard input, and a program started later might inherit the writing end of an earlier one's input, depending on how `ChildProcess` opens its pipes. The relays in the table get `--input test`, so they should not depend on that. No new test is needed: the existing expectations pin down the outcome, and a check on elapsed time would fail on a busy machine.

@@ -78,18 +78,27 @@
     return length == std::string::npos ? head : head + client.receive(std::stoul(head.substr(length + 16)));
 }
 
-/// What the program says until it ends, and how it ends.
-std::string runStreams(const std::vector<std::string>& options, int& result) {
+/// A relay that has just been started, with its errors in its output; does not wait for it.
+std::unique_ptr<ChildProcess> startStreams(const std::vector<std::string>& options) {
     // Each option is single-quoted for the shell. exec makes the relay the child itself, so wait()
     // gives its exit status.
     std::string command = "exec " RETICOR_EXAMPLES_DIR "/media_relay --port 0";
     for (const std::string& option : options) {
         command += " '" + option + "'";
     }
-    ChildProcess relay({"sh", "-c", command + " 2>&1"});
+    return std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", command + " 2>&1"});
+}
+
+/// What a started relay says until it ends, and how it ends.
+std::string outputOf(ChildProcess& relay, int& result) {
     const std::string text = relay.exchange("");
     result = relay.wait();
     return text;
+}
+
+/// Both in one: starts the relay and waits for its end.
+std::string runStreams(const std::vector<std::string>& options, int& result) {
+    return outputOf(*startStreams(options), result);
 }
 
 /// Two transport streams of different codecs and a test picture.
@@ -360,10 +369,16 @@
         {"x=test:3x3", "x=test:3x3 names a picture whose size is no size like 640x360"},
         {"x=/is/not/there.ts", "media_relay: /is/not/there.ts: No such file or directory"},
     };
+    // The relays run side by side, so that the test waits about as long as the slowest of them takes
+    // and not for one after the other.
+    std::map<std::string, std::unique_ptr<ChildProcess>> relays;
+    for (const auto& entry : wrong) {
+        // Each wrong option follows a valid --input, so only the option itself is at fault.
+        relays[entry.first] = startStreams({"--input", "test", "--stream", entry.first});
+    }
     for (const auto& [option, sentence] : wrong) {
         int result = 0;
-        // Each wrong option follows a valid --input, so only the option itself is at fault.
-        EXPECT_THAT(runStreams({"--input", "test", "--stream", option}, result), HasSubstr(sentence));
+        EXPECT_THAT(outputOf(*relays.at(option), result), HasSubstr(sentence));
         EXPECT_NE(0, result) << option;
     }
     int result = 0;
